The linetype tests don't fully check that a refused load leaves the drawing alone. The cases for loads that add nothing look only at the returned status. The shape-based TRACK linetype is judged only by its empty dash list, which a record without dashes would also give. The tests should fail when a load that must add nothing leaves a linetype behind, because such leftovers would end up in users' drawings.

The loop over the cases compares the status from zcdbLoadLineTypeFile with c.expected and stops there. A loader that adds a record first and then returns eInvalidInput for the empty name would pass. So would one that returns eFileNotFound for other.lin after leaving something in the linetype table. The TRACK check has a similar gap. It asks only whether Dashes(L"TRACK") is empty, and Dashes probably gives an empty vector both for a missing record and for a record with no dashes. The comment above that check says that such a linetype is not loaded, which is a stronger claim than the check makes.

For the cases I want to compare the table's contents before and after each load, so the fixture gets a helper, Names, that walks the linetype table with its iterator and returns the record names in order. I prefer this to numEntries: a count misses one record being replaced by another, and when it differs it does not say which linetype appeared. A list of names makes the failure message name the stray record. For TRACK the question concerns a single name, so table->has answers it directly. That test already opens the table to read GAS, so the question can be asked there without opening it again.

Two example inputs show the difference. Suppose the loader drops the shapes of TRACK but still adds a record with no dashes. Dashes(L"TRACK") is then {} and the present check passes, whereas has(L"TRACK") is true and the new check fails. Suppose instead that the empty name gives eInvalidInput but also leaves a record behind. The status comparison passes today, while Names() now differs from the list taken before the loop. With a loader that keeps its promise, has(L"TRACK") is false and the two lists are equal in every case.

The new checks must not pass for want of data. The list taken before the loop is therefore asserted to be non-empty; otherwise a helper that returned nothing would make every comparison succeed. In the same spirit, has(L"ZIG") is expected to be true beside the TRACK check, because ZIG comes from the same file and is loaded. The comparison sits inside the loop, after the status check, so SCOPED_TRACE attaches c.what to a failure and shows which load left something behind. The null database call stays outside the comparison, since it has no table to look at.

In Names the table can be closed as soon as the iterator exists, because the iterator keeps its own vector of ids. Each record is closed after its name is copied, and the iterator is deleted at the end. A record that cannot be opened is reported as a failure and skipped, so a null pointer is never used. The existing status checks and the empty-dashes check remain, as they still pin down separate facts.

@@ -66,6 +66,29 @@
         return dashes;
     }
 
+    // Names of the linetypes the database holds, in the table's order.
+    std::vector<std::wstring> Names()
+    {
+        std::vector<std::wstring> names;
+        ZcDbLinetypeTable* table = nullptr;
+        EXPECT_EQ(db->getLinetypeTable(table), Zcad::eOk);
+        ZcDbSymbolTableIterator* iterator = nullptr;
+        EXPECT_EQ(table->newIterator(iterator), Zcad::eOk);
+        // The iterator keeps the ids itself, so the table need not stay open.
+        table->close();
+        for (; !iterator->done(); iterator->step()) {
+            ZcDbSymbolTableRecord* record = nullptr;
+            if (iterator->getRecord(record) != Zcad::eOk) {
+                ADD_FAILURE() << "a linetype record cannot be opened";
+                continue;
+            }
+            names.push_back(record->name());
+            record->close();
+        }
+        delete iterator;
+        return names;
+    }
+
     // The process id in the folder name keeps test programs running at the same time out of each
     // other's folders.
     const std::filesystem::path m_Root =
@@ -180,10 +203,14 @@
         {"no such file", L"DASHED", L"other.lin", Zcad::eFileNotFound},
         {"empty name", L"", L"acad.lin", Zcad::eInvalidInput},
     };
+    const std::vector<std::wstring> before = Names();
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case's text to any failure inside the loop.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(zcdbLoadLineTypeFile(db, c.name, c.file), c.expected);
+        // A refused load leaves the table with the linetypes it had.
+        EXPECT_EQ(Names(), before);
     }
     // A null database is refused with eNoDatabase before the name or file is looked at.
     EXPECT_EQ(zcdbLoadLineTypeFile(nullptr, L"DASHED", L"acad.lin"), Zcad::eNoDatabase);
@@ -211,6 +238,9 @@
 
     ZcDbLinetypeTable* table = nullptr;
     ASSERT_EQ(db->getLinetypeTable(table), Zcad::eOk);
+    // No record at all is left for TRACK, not even one without dashes.
+    EXPECT_TRUE(table->has(L"ZIG"));
+    EXPECT_FALSE(table->has(L"TRACK"));
     ZcDbLinetypeTableRecord* gas = nullptr;
     ASSERT_EQ(table->getAt(L"GAS", gas, ZcDb::kForRead), Zcad::eOk);
     table->close();
